The start-up tests should pin down more of when the display starts. The test that says start-up runs once never checks that a later call leaves the display state alone. The test of first operations does not check that the display is still unstarted when the operation runs, and it leaves out several output calls, such as `put_char` and `clear_screen`. Please cover those. Please also cover screen reads, attribute and address lookups and `notify_region` as first calls, and check that preparing or measuring a window record does not start the display.

The window layer starts the display lazily: most of its operations call start-up themselves if nothing has done so yet. The window header states this for each group of functions. The tests here check that promise for part of the layer, and in two places the check is weaker than the test's name suggests. I want the tests to state the whole rule: what starts the display, what does not, and that it happens once.

The first weak place is `RunsOnceAndLazilyFromTheFirstScreenOperation`. It writes three `Q` cells through `main_window`, sees `display_ready` become non-zero and reads back the characters and attribute 0x07. That proves the lazy half of the name. Nothing after the attribute check calls start-up a second time, so a version that reran start-up on every operation would pass as well.

To see a second start-up, I need state that start-up would overwrite. The palette suits this, because on this mode 7 machine start-up loads 0x07 into entry 0. I set `palette[0]` to 0x70 and call `init_display` again. If start-up reran, the entry would go back to 0x07, but the header says `init_display` does nothing once `display_ready` is set, so 0x70 must remain.

I also write one `R` through `main_window` after that. `put_cells` does not move the cursor, so the character lands on cell (0, 0), and with attribute 0 it must take the changed entry, 0x70. Cell (0, 1) still holds `Q` in 0x07 from the first write. This shows that an ordinary operation skips the second start-up too, and not just a direct call of `init_display`.

The second weak place is the loop over first operations. It boots, calls `init_window`, runs the operation and then expects `display_ready` to be non-zero. If `init_window` ever started the display itself, every case would still pass, because the state would be ready before the operation ran. The test would then prove nothing about the operations, and nobody would notice.

The cure is to check `display_ready` is 0 after the window record is filled and before the operation runs. Several new tests need the same starting point, so I put the boot, the `init_window` call and this check into one helper, `unstarted_window`. It keeps the same window, row 2 and columns 0 to 2 with no frame or margins. I use `EXPECT_EQ` and not `ASSERT_EQ` in it, because a fatal assertion cannot be used in a function that returns a value.

The case table lacks several output calls that the header lists as starting the display. I add `put_cells`, `put_char`, `write_at`, `write_formatted` and `clear_screen`. The first four write in the window's attribute 1, so they want 0x17, which is entry 1 of the colour palette. `clear_screen` uses `clear_attr`, which is 0 with logical attributes, so it wants 0x07 just as closing does. The comment on the wanted attribute mentions only closing, so it has to name `clear_screen` too.

`put_char` writes a single cell, while the loop checks three columns. I call it three times in its case. Only the first call meets an unstarted display, and the other two fill the remaining cells that the checks read. The third call moves the cursor past the last column of a one-row window, which is harmless, since the character is already written by then.

Reads need a different test, because their result is a value and not a changed cell. I put `A`, `B` and `C` straight into the memory that the program will use: the shadow segment with a shadow host, the colour segment without one. `poke_word` does this without touching the window layer. `read_char` as the first call must then return `A`, and `region_text` in the read direction must return 3 and the text `ABC`. A read that took its segment before start-up had chosen it could look in the wrong memory.

Lookups get their own test as well. `screen_attribute(1, &w)` must give 0x17 as the very first call; while the palette is still all zeros, as a layer reset probably leaves it, the same lookup would give 0. `cell_address` with the window's column set to 2 must give offset (2 * 80 + 2) * 2, which is 324, in the segment that start-up picks for the machine. Each lookup gets a fresh unstarted machine, since otherwise the first would start the display for the second.

`notify_region` matters only with a shadow host, so I test it there alone. The three cells go into the shadow buffer, and the visible cell is checked not to hold `A` yet. After announcing row 0, columns 0 to 2 of the window, the visible row 2 must show all three characters with the pattern attribute. `no_stale_cells` then confirms that the rest of the screen agrees too.

The opposite side of the rule deserves a test of its own. The header says that `init_window` does not start the display, `define_window` is described in terms of it, `set_cursor` only stores, and `region_size` is the named exception among the region functions. For the three-cell window `region_size` must return 1 * 3 * 2, which is 6, with `display_ready` still 0. For `define_window` I use the same small edges, so that the result does not depend on the screen size the layer assumes before start-up.

I considered adding `open_window` and `draw_frame` to the table, but their result depends on geometry and frame rules that belong to other tests. I also considered repeating all of this for each mode and adapter. Neither would say more about when start-up happens. One colour machine, with and without a shadow host, is enough, because on a colour machine the shadow host is the part of the configuration that changes which memory is used.

Only tests change, so no caller sees a difference. All expected values follow from the header's contract and the colour palette values the table already uses. The one assumption I rely on is that start-up leaves screen memory alone, so the poked cells are still there when a read follows it; the header describes `start_display` as filling state and defining windows, which fits. The opening comment should also mention the first call that needs the display, because that is now a larger part of what is covered.

@@ -1,5 +1,5 @@
-// Display start-up for every video mode, adapter and shadow host; cell
-// addresses and the hardware cursor.
+// Display start-up for every video mode, adapter and shadow host, and by the
+// first call that needs the display; cell addresses and the hardware cursor.
 #include <array>
 #include <ostream>
 
@@ -80,6 +80,26 @@
     EXPECT_EQ(w.col, 0);
 }
 
+// Boots a colour machine whose display nothing has started yet and returns a window over row 2,
+// columns 0 to 2: exactly the three cells that "QQQ" or a repeat count of 3 fills.
+Window unstarted_window(bool shadow) {
+    window_layer_reset();
+    headless_boot(MachineConfig{3, Adapter::ega_active, shadow});
+    Window w;
+    init_window(&w, 2, 2, 0, 2, 0, 0, nullptr);
+    // Had the display been started by now, the call under test would have nothing left to prove.
+    EXPECT_EQ(display_ready, 0);
+    return w;
+}
+
+// Puts 'A', 'B' and 'C' into the cells of that window without calling the window layer.
+void poke_abc(uint16_t segment) {
+    for (int col = 0; col < 3; ++col) {
+        const auto offset = static_cast<uint16_t>((2 * 80 + col) * 2);
+        poke_word(Address{segment, offset}, static_cast<uint16_t>((PATTERN_ATTR << 8) | ('A' + col)));
+    }
+}
+
 }  // namespace
 
 TEST(Startup, EveryModeAdapterAndShadowHost) {
@@ -165,6 +185,18 @@
     EXPECT_EQ(screen_char(0, 0), 'Q');
     EXPECT_EQ(screen_char(0, 2), 'Q');
     EXPECT_EQ(screen_attr(0, 0), 0x07);   // mono palette entry 0, loaded before the write
+
+    // A second start-up would load the palette again and put 0x07 back into entry 0.
+    palette[0] = 0x70;
+    init_display();
+    EXPECT_EQ(palette[0], 0x70);
+    put_cells('R', 1, &main_window);
+    EXPECT_EQ(palette[0], 0x70);
+    EXPECT_EQ(screen_char(0, 0), 'R');
+    EXPECT_EQ(screen_attr(0, 0), 0x70);
+    // The neighbour keeps what the first write gave it.
+    EXPECT_EQ(screen_char(0, 1), 'Q');
+    EXPECT_EQ(screen_attr(0, 1), 0x07);
 }
 
 TEST(Startup, OperationsStartTheDisplayBeforeTheyReadAnything) {
@@ -176,9 +208,14 @@
         const char* name;
         void (*run)(Window*);
         // 0x17 is entry 1 of the colour palette, the window's own attribute; 0x07 is entry 0, used
-        // when closing blanks the area.
+        // when close_window or clear_screen blanks cells.
         uint8_t want_attr;
     } cases[] = {
+        {"put_cells", [](Window* w) { put_cells('Q', 3, w); }, 0x17},
+        // One cell a call: the first call starts the display, the others fill the row.
+        {"put_char", [](Window* w) { for (int i = 0; i < 3; ++i) put_char('Q', w); }, 0x17},
+        {"write_at", [](Window* w) { write_at(0, 0, "QQQ", w); }, 0x17},
+        {"write_formatted", [](Window* w) { write_formatted(w, "%s", "QQQ"); }, 0x17},
         {"write_line", [](Window* w) { write_line("QQQ", 3, w); }, 0x17},
         {"write_string", [](Window* w) { write_string("QQQ", w); }, 0x17},
         {"region_text", [](Window* w) { region_text(const_cast<char*>("QQQ"), w, region_row, 1); }, 0x17},
@@ -188,16 +225,12 @@
         {"clear_window", [](Window* w) { clear_window(w); }, 0x17},
         {"scroll_window", [](Window* w) { scroll_window(0, SCROLL_UP, w); }, 0x17},
         {"close_window blanking", [](Window* w) { close_window(w); }, 0x07},   // clear_attr 0
+        {"clear_screen", [](Window*) { clear_screen(); }, 0x07},               // clear_attr 0
     };
     for (const auto& c : cases) {
         for (bool shadow : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", shadow host " << shadow);
-            window_layer_reset();
-            headless_boot(MachineConfig{3, Adapter::ega_active, shadow});
-            Window w;
-            // One row, columns 0 to 2: exactly the three cells that "QQQ" or a repeat count of 3
-            // fills.
-            init_window(&w, 2, 2, 0, 2, 0, 0, nullptr);
+            Window w = unstarted_window(shadow);
             c.run(&w);
             EXPECT_NE(display_ready, 0);
             EXPECT_EQ(shadow_update, shadow ? 1 : 0);
@@ -208,6 +241,74 @@
             for (int col = 0; col < 3; ++col) EXPECT_EQ(screen_attr(2, col), c.want_attr) << "column " << col;
         }
     }
+}
+
+TEST(Startup, ReadsStartTheDisplayBeforeTheyLookAtTheScreen) {
+    // The cells lie in the memory that start-up selects, so a read has to start the display first to
+    // be sure of finding them.
+    for (bool shadow : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "shadow host " << shadow);
+        const uint16_t segment = shadow ? SHADOW_SEGMENT : COLOUR_SEGMENT;
+
+        Window w = unstarted_window(shadow);
+        poke_abc(segment);
+        EXPECT_EQ(read_char(&w), 'A');
+        EXPECT_NE(display_ready, 0);
+
+        w = unstarted_window(shadow);
+        poke_abc(segment);
+        char text[4] = {};
+        EXPECT_EQ(region_text(text, &w, region_row, REGION_READ), 3);
+        EXPECT_STREQ(text, "ABC");
+        EXPECT_NE(display_ready, 0);
+    }
+}
+
+TEST(Startup, LookupsStartTheDisplayBeforeTheyAnswer) {
+    for (bool shadow : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "shadow host " << shadow);
+        const uint16_t segment = shadow ? SHADOW_SEGMENT : COLOUR_SEGMENT;
+
+        Window w = unstarted_window(shadow);
+        EXPECT_EQ(screen_attribute(1, &w), 0x17);   // colour palette entry 1
+        EXPECT_NE(display_ready, 0);
+
+        w = unstarted_window(shadow);
+        w.col = 2;
+        EXPECT_EQ(cell_address(&w), (Address{segment, (2 * 80 + 2) * 2}));
+        EXPECT_NE(display_ready, 0);
+    }
+}
+
+TEST(Startup, NotifyRegionStartsTheDisplayAndReachesTheShadowHost) {
+    Window w = unstarted_window(true);
+    poke_abc(SHADOW_SEGMENT);
+    // The host copies nothing to the visible screen until the cells are announced.
+    EXPECT_NE(screen_char(2, 0), 'A');
+    notify_region(0, 0, 0, 2, &w);
+    EXPECT_NE(display_ready, 0);
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(screen_char(2, col), 'A' + col) << "column " << col;
+        EXPECT_EQ(screen_attr(2, col), PATTERN_ATTR) << "column " << col;
+    }
+    EXPECT_TRUE(no_stale_cells());
+}
+
+TEST(Startup, PreparingAndMeasuringAWindowLeavesTheDisplayUnstarted) {
+    Window w = unstarted_window(false);   // init_window, checked there
+    EXPECT_EQ(region_size(0, region_window, &w), 1 * 3 * 2);
+    EXPECT_EQ(display_ready, 0);
+    set_cursor(0, 2, &w);
+    EXPECT_EQ(w.row, 0);
+    EXPECT_EQ(w.col, 2);
+    EXPECT_EQ(display_ready, 0);
+    // The same three cells, given as a corner and a size.
+    define_window(&w, 2, 0, 1, 3, &frame_none);
+    EXPECT_EQ(w.top, 2);
+    EXPECT_EQ(w.bottom, 2);
+    EXPECT_EQ(w.left, 0);
+    EXPECT_EQ(w.right, 2);
+    EXPECT_EQ(display_ready, 0);
 }
 
 TEST(Startup, DefineAndInitWindowClampEachEdgeOnOneSide) {
